The codepage tests check text cut by a count of characters, but not text cut at each byte count, where a cut can fall inside a character. Fixed-size fields and buffers cut by bytes, so a split character there would corrupt text. Please cover byte cuts and steps back to a character's start in engine text, cuts of UTF-8, and conversion into a room of limited size.

The loop over `k` in the kept-letter test walks `cp` one whole character at a time: it compares the prefix of `k` characters with Qt's and then moves `at` on by `cp1252CharBytes`. So every position it examines is already a character boundary. A character that Windows-1252 lacks takes 4 or 6 bytes in engine text, and the positions inside those bytes are the ones where a cut can go wrong. `cp1252CutLength` and `cp1252CharStart` exist for exactly these positions, and the loop calls neither.

For "żory" the first character takes 4 bytes. Today the loop checks that the prefix of 0 characters has 0 bytes and the prefix of 1 character has 4, so offsets 1, 2 and 3 are never tried. With an inner loop over the bytes of the character at `at`, both functions must give 0 at offsets 0 to 3, and 4 at offset 4, where the next character starts. This belongs in the existing loop, because `at` is already the expected answer and every text of the table gets the check for free. The empty text has no bytes to step through, so it only takes part in the checks after the loop: a limit equal to the size, or one above it, keeps the whole text. I ask `cp1252CharStart` only about bytes that exist, since its contract speaks of the byte `s[i]` and promises nothing for the end of the text.

The other two cuts start from UTF-8, so they suit a test of their own. It grows a text by one character at a time, through "a", "é", "Ж", "€", "😀" and "z", which covers UTF-8 lengths of one to four bytes. At each step the text before the new character is the expected result of any cut that falls inside that character. I prefer this to a written table of offsets: the expectation then follows from the characters themselves, and a failure names the character through `SCOPED_TRACE`.

Take the step that adds "Ж" to "aé". In UTF-8 the text grows from 3 bytes to 5, so the first 3 or 4 bytes must give 3 from `utf8CutLength`, and all 5 must give 5. In engine text it grows from 2 bytes to 6. `utf8ToCp1252Into` reserves one byte of the room for the NUL, so rooms 3 to 6 must return 2 with `cut` set, and room 7 must return 6 with `cut` clear. The very first step also tries a room of 1, which holds only the NUL.

The test should pin the buffer's content as well as the returned length, because a right length over a half-written escape would still be a fault. Comparing `std::string(out)` also depends on the NUL standing in the right place. The longest engine text here is 14 bytes, so a buffer of 32 is ample. The expectations follow from the contracts that the codepage header states, so the library itself should need no change.

@@ -101,8 +101,17 @@
       const std::string prefix = cp.substr(0, kes::cp1252BytesOfChars(cp, k));
       EXPECT_EQ(kes::toQString(prefix).toUcs4(), whole.toUcs4().mid(0, qsizetype(k))) << k;
       EXPECT_EQ(prefix.size(), at) << k;
-      at += kes::cp1252CharBytes(cp, at);
+      // A cut at any byte of the character, and a step back from it, lead
+      // to the character's start.
+      const size_t bytes = kes::cp1252CharBytes(cp, at);
+      for (size_t i = at; i < at + bytes; ++i) {
+        EXPECT_EQ(kes::cp1252CutLength(cp, i), at) << i;
+        EXPECT_EQ(kes::cp1252CharStart(cp, i), at) << i;
+      }
+      at += bytes;
     }
+    EXPECT_EQ(kes::cp1252CutLength(cp, cp.size()), cp.size());
+    EXPECT_EQ(kes::cp1252CutLength(cp, cp.size() + 1), cp.size());
     EXPECT_EQ(kes::cp1252CharBytes(cp, cp.size()), 0u);
   }
   // Letter classes of kept letters by Unicode's.
@@ -110,6 +119,31 @@
   EXPECT_TRUE(kes::isLowerCodePoint(0x0451));
   EXPECT_TRUE(kes::isLetterCodePoint(0x03B1));
   EXPECT_FALSE(kes::isLetterCodePoint(0x1F600));
+}
+
+// A text grown by one character at a time: a byte count or a room that
+// ends inside the last character leaves the text before it.
+TEST(Codepage, CutsInsideACharacterLeaveTheTextBeforeIt) {
+  const char* const characters[] = {"a", "é", "Ж", "€", "😀", "z"};
+  std::string text;
+  for (const char* character : characters) {
+    SCOPED_TRACE(character);
+    const std::string whole = text + character;
+    for (size_t n = text.size(); n < whole.size(); ++n)
+      EXPECT_EQ(kes::utf8CutLength(whole.substr(0, n)), text.size()) << n;
+    EXPECT_EQ(kes::utf8CutLength(whole), whole.size());
+    // The room counts the NUL.
+    const std::string before = kes::utf8ToCp1252(text), cp = kes::utf8ToCp1252(whole);
+    for (size_t room = before.size() + 1; room <= cp.size() + 1; ++room) {
+      const std::string& want = room > cp.size() ? cp : before;
+      char out[32];
+      bool cut = false;
+      EXPECT_EQ(kes::utf8ToCp1252Into(whole, out, room, &cut), want.size()) << room;
+      EXPECT_EQ(cut, room <= cp.size()) << room;
+      EXPECT_EQ(std::string(out), want) << room;
+    }
+    text = whole;
+  }
 }
 
 // Characters 1252 lacks are kept as escapes: each text comes back whole
